The preview picture sets the preview text as a single row per character set. A line feed in the text is looked up like any other character, so it is normally skipped and the words on both sides run together. Longer sample texts therefore make one very wide row, and line spacing within a set cannot be judged.

A line feed in the preview text should start a new row for each set, at the font's own line distance, with the sets still one below the other and light grounds covering all rows of a dark set. It should always break the row, even if a set has a glyph for it. Text without line feeds must look as it does now.

The generator calls `write_preview_picture` whenever `preview_text` is not empty, and nothing in that condition concerns line feeds. Inside `set_line`, every code point goes through `find_code`, and a code without an entry is passed over by the `found == nullptr` check. A character set rarely lists code 10, so a line feed probably leaves no trace: the pen stays where it is and the next word is set directly after the previous one. If a set does list it, its glyph is set in the row like any other.

The single row is also built into the vertical layout. In `plan_preview`, set k has its top at `int64_t(k) * line_step`, and the light bands for dark glyphs use the same multiple. If only the pen loop understood line feeds, the second row of set 0 would land exactly on the first row of set 1. The row break and the distance between sets therefore have to change together.

I handle the break in the pen loop itself. When the code is `line_break_code`, the loop moves `line_top` down by `line_step`, resets the pen to 0 and continues. The alternative is to split the decoded text into separate arrays and call the function once per row. However, the function sorts the set's glyphs by code before it reaches the pen loop, so that approach would repeat the sort for every row and also need storage for the pieces. One pass over the codes does the same job with one extra parameter, and since the function now sets several rows, I rename it to `set_lines`.

On the planning side, `count_lines` returns one more than the number of line feeds, and `set_step` is that count times `line_step`. Each set starts at k times `set_step`, so every set gets the same number of rows, because they all set the same text. The vertical extent has to include the last row even when no cell is drawn there, so I take both the set's first top and its last top into `top` and `bottom`. Checking both ends also works if `line_spacing` is negative enough to make `line_step` negative, because row tops move in one direction and the extremes are always at the ends.

Take the text "AB\nC", one set whose glyphs all advance by 10 without kerning, a `vertical_span` of 20 and a `line_spacing` of 4, so `line_step` is 24. Today the line feed is skipped, C is set with the pen at 20 and a row top of 0, and the row reaches down to 20. With the break, C is set with the pen at 0 and a row top of 24, and `bottom` becomes 44. For the text "ABC" the count is 1, `set_step` equals `line_step` and the last top equals the first, so the positions are the same as now.

With two sets and the same text, the second set starts at 24 today and at 48 afterwards. If the second set has dark glyphs, its band has to start at the shift plus 48. Leaving the band at the shift plus 24 would put the light grey behind the first set's second row, where white glyphs would be hard to read. That is why both band limits use `set_step`.

A few inputs deserve a decision. Two line feeds in a row leave an empty row, and a trailing one adds an empty row at the end, which is the literal reading of the text. In a text with "\r\n", the carriage return is still skipped by sets that lack it, and the line feed makes the break. A set that lists code 10 no longer shows that glyph in its preview row. I accept that, because otherwise the same text would have different row counts in different sets and the common `set_step` would be wrong.

A test should use a text with one line feed and two sets, and check that the glyph after the break is drawn at the left start of a row `line_step` lower, and that the second set begins two steps down. A dark colour set should have light ground behind both of its rows, and a trailing line feed should still leave room for the empty row. The comment in `preview_picture.h` describes one line per set. It stays right for text without line feeds, but it should mention the break when that header is next touched.

@@ -46,7 +46,7 @@
     uint8_t square_light;
 };
 
-// Rows [top, bottom) of the preview drawn on a grey of their own: a colour set's line.
+// Rows [top, bottom) of the preview drawn on a grey of their own: a colour set's lines.
 struct line_band_t
 {
     int64_t top;
@@ -149,12 +149,22 @@
     return true;
 }
 
-// Sets set k's line of the text: its cells with the line's top at `line_top` and the pen
-// starting at 0. Widens [*left, *right) by the cells and the pen's end.
-bool set_line(const array_t<uint32_t>& codes, const font_layout_t& layout,
-              const finished_set_t& entry, const array_t<finished_picture_t>& pictures,
-              int64_t line_top, const alpha_map_t* map, array_dyn_t<placed_cell_t>* cells,
-              int64_t* left, int64_t* right)
+// Ends a line of the preview text; never drawn, even when a set lists it.
+constexpr uint32_t line_break_code = '\n';
+
+// The lines the text takes in every set; a break at its end opens an empty last line.
+uint32_t count_lines(const array_t<uint32_t>& codes)
+{
+    return 1 + uint32_t(std::count(codes.begin(), codes.end(), line_break_code));
+}
+
+// Sets set k's lines of the text: its cells with the first line's top at `line_top`, every
+// further line `line_step` below the one before, and the pen of each line starting at 0.
+// Widens [*left, *right) by the cells and the pen's end in each line.
+bool set_lines(const array_t<uint32_t>& codes, const font_layout_t& layout,
+               const finished_set_t& entry, const array_t<finished_picture_t>& pictures,
+               int64_t line_top, int64_t line_step, const alpha_map_t* map,
+               array_dyn_t<placed_cell_t>* cells, int64_t* left, int64_t* right)
 {
     const array_t<font_glyph_t>& glyphs = entry.set->glyphs;
     array_dyn_t<code_entry_t> by_code;
@@ -181,6 +191,12 @@
     int64_t pen = 0;
     for (uint32_t c = 0; c < codes.size(); ++c)
     {
+        if (codes[c] == line_break_code)
+        {
+            line_top += line_step;
+            pen = 0;
+            continue;
+        }
         const code_entry_t* found = find_code(by_code, codes[c]);
         if (found == nullptr)
             continue;
@@ -224,15 +240,19 @@
 
     // The lines, with the pen of each starting at x 0 and the first line's top at y 0.
     const int64_t line_step = int64_t(layout.vertical_span) + layout.line_spacing;
+    const uint32_t line_count = count_lines(codes);
+    const int64_t set_step = int64_t(line_count) * line_step;
     int64_t left = 0;
     int64_t right = 0;
     int64_t top = 0;
     int64_t bottom = 0;
     for (uint32_t k = 0; k < sets.size(); ++k)
     {
-        const int64_t line_top = int64_t(k) * line_step;
-        top = std::min(top, line_top);
-        bottom = std::max(bottom, line_top + int64_t(layout.vertical_span));
+        // The set's first and last line bound the others, whichever way line_step goes.
+        const int64_t set_top = int64_t(k) * set_step;
+        const int64_t last_top = set_top + int64_t(line_count - 1) * line_step;
+        top = std::min({ top, set_top, last_top });
+        bottom = std::max(bottom, std::max(set_top, last_top) + int64_t(layout.vertical_span));
         const uint32_t first_cell = plan->cells.size();
         alpha_map_t* map = nullptr;
         if (sets[k].pictures.is_distance_field())
@@ -241,8 +261,8 @@
             make_text_map(sets[k].pictures.distance_range, map);
             map->median = sets[k].pictures.has_channels();
         }
-        if (!set_line(codes, layout, sets[k], pictures, line_top, map, &plan->cells, &left,
-                      &right))
+        if (!set_lines(codes, layout, sets[k], pictures, set_top, line_step, map, &plan->cells,
+                       &left, &right))
             return false;
         for (uint32_t i = first_cell; i < plan->cells.size(); ++i)
         {
@@ -258,7 +278,7 @@
     int64_t width = right - left + 2 * preview_margin;
     int64_t height = bottom - top + 2 * preview_margin;
 
-    // The lines of sets with dark glyphs on a light ground, each from its top to the next one's.
+    // The lines of sets with dark glyphs on a light ground, from each set's top to the next set's.
     array_dyn_t<uint8_t> dark;  // per set
     for (uint32_t k = 0; k < sets.size(); ++k)
     {
@@ -267,9 +287,9 @@
         if (!dark[k])
             continue;
         const int64_t shift = int64_t(preview_margin) - top;
-        const int64_t band_top = k == 0 ? 0 : shift + int64_t(k) * line_step;
+        const int64_t band_top = k == 0 ? 0 : shift + int64_t(k) * set_step;
         const int64_t band_bottom =
-            k + 1 == sets.size() ? height : shift + int64_t(k + 1) * line_step;
+            k + 1 == sets.size() ? height : shift + int64_t(k + 1) * set_step;
         if (!plan->bands.append(line_band_t{ band_top, band_bottom, preview_light_ground }))
             return false;
     }
